The code that builds the benchmark route files hands `long` arguments to the key patterns in `import/route_keys.h`, which read an `int`. That is undefined behaviour, and it only happens to work on common platforms. The typical, misspelt, duplicates, emoji and chained kinds also spell out brackets, equals signs and line endings by hand, so their structure is hard to read and a slip would quietly change what is timed. Numbers should be passed with the type their patterns expect, and those five kinds should read as sections and keys. Every generated byte must stay the same.

The helper `format` takes a pattern and two `long` values and passes both to `std::snprintf`. Some patterns come from `import/route_keys.h`: `keyStationNameFormat` and `keyTimetableNameFormat` both end in `%04d`, which reads an `int`. Other patterns are written on the spot with `%04ld` or `%07ld`, which read a `long`. One helper therefore serves two incompatible kinds of pattern, and it is right for only one of them.

When `routeSection` calls `format(keyStationNameFormat, s)`, the station number is widened to `long` and then read back as `int`. The language calls that undefined. On common 64-bit platforms a small value comes through intact, because the argument sits in a register whose low half is what `%d` reads, so the output looks right. The pattern reaches `std::snprintf` as a parameter, so a compiler's format check probably has nothing to compare at that call, and the mistake stays silent.

The direction of the fix follows from who owns the patterns. The key formats belong to the shared header, and changing them to `%ld` would only move the mismatch into whatever else uses them, probably the import. So `format` has to take `int`, and the patterns written beside it have to drop the `l`. If I change only the parameter types, every `%04ld` becomes wrong in turn, so the helper and all its patterns must move together.

An overload for each type is the other option that the code suggests. It would let the existing calls stand, but an `int` argument with a `%04ld` pattern would then pick the `int` version and be wrong again, and most of the loop counters are `int`. A single helper with one rule, stated in its comment, is easier to keep correct.

The counters that are `long` today are `pairs`, `keys` and `sections`, along with the loop variables that run up to them. They become `int`, so that nothing is narrowed implicitly on the way into `format`. The smallest divisor among the three is 36, in `chained`, so an `int` count would overflow only for a request above roughly 77 GB. Where `long` has 32 bits, that limit already applies. I see no need for a guard against a file that a benchmark could not hold in memory anyway.

Most of these calls have to be touched for the type, and most of them share a second awkwardness. The pattern often carries file syntax as well as a name: `"[St%04ld]\r\n"` is a section header, and `"=St%04ldT%04ld\r\n"` is the tail of a key line whose head comes from another call. To see that a line is a key with a value, the reader has to join two fragments mentally and check that the equals sign and line ending are there.

I want two small helpers that append to the output string: `addSection` for a bracketed header and `addKey` for a name, an equals sign, a value and the line ending. A missing line ending in one of these files would not fail loudly. It would merge two lines, and the timing would quietly describe a different input from the one the kind promises. With the syntax in two places, the generators say only which sections and keys they write.

I considered a builder class that owns the text, but it would gain little here. Each generator already accumulates a `std::string out` and returns it, and `routeSection` returns a string that its callers extend. Free functions taking `std::string&` fit that shape, leave the return statements alone, and need no way of getting the finished text out of an object.

The names of stations and timetables deserve the same treatment. `St%04ld` occurs in `routeSection`, `typical` and `misspelt`, and the name in a key must match the section header it refers to. `stationName` and `timetableName` give each name one spelling. The misspelt kind becomes clearer as a result: its section is `timetableName(s, t) + "x"`, so the extra letter that makes the reference miss is visible at the call. In `typical`, the hour key can use `keyHourFormat`, which is `%02d` and yields the same two digits as before.

For `chained` with 36 bytes requested, `sections` is 1. The present lines write the route's section, a station key with the value `C0000000`, then `[C0000000]` and a timetable key whose value is `C0000001`. The new calls build the header from `format("C%07d", 0)` and the value from `format("C%07d", 1)`, and the helpers add the same brackets, equals sign and line endings. The text is identical, but the timetable key's number now goes to `%04d` as an `int`.

For `duplicates` with 52 bytes, `pairs` is 1. Both versions write `k0000000=1`, `K0000000=2`, then `[d0000000]` with `a=1` and `[D0000000]` with `a=2`, in that order. The order matters because the second spelling must come after the first for it to count as a repeat, so I keep the four separate loops and do not fold them into two.

The emoji kind needs more care, because its size calculation depends on a string that includes syntax. Today `line` holds the equals sign, 32 four-byte characters and the line ending, which is 131 bytes, and the divisor is `line.size() + 12`, or 143. Once only the value is kept, its size is 128, so the constant has to become 15 to give 143 again. A request for 1430 bytes then still gives 10 keys. The byte-order mark has to be written before the first header, since it belongs to neither a section nor a key. The literal for the first station's key also stays split before `0001`, because a hexadecimal escape would otherwise swallow the digits.

The cost is a few temporary strings per line, as the present concatenations already have. The benchmark calls `checkInput` to obtain its bytes, and I still have to check that it does so outside the timed loop, though the building work remains linear in the size either way. The public function and the table of kinds keep their names and signatures, so neither the benchmark nor the scale test has to change. The UTF-16 kind writes two-byte units, so these helpers do not suit it and I leave it alone.

A test should pin the exact text of small inputs, because that is the promise at risk. The 36-byte chained case and the 52-byte duplicates case are short enough to write out in full. For the emoji kind, checking the leading mark and the number of keys at 1429 and at 1430 bytes would catch a wrong divisor. For the typical kind, it is worth checking that each timetable name used as a value also appears as a section header, and for the misspelt kind that it appears only with the trailing `x`.

@@ -10,18 +10,32 @@
 
 constexpr char keyTimetablePrefix[] = "\x8E\x9E\x8D\x8F\x95\x5C";  // 時刻表
 
-std::string format(const char* pattern, long a, long b = 0) {
+// `pattern` with `a` and `b` put in: its conversions read an int, as those of route_keys.h do.
+std::string format(const char* pattern, int a, int b = 0) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
 }
 
+// Adds the line that starts the section `name`.
+void addSection(std::string& out, const std::string& name) { out += "[" + name + "]\r\n"; }
+
+// Adds the line of the key `name`.
+void addKey(std::string& out, const std::string& name, const std::string& value) {
+    out += name + "=" + value + "\r\n";
+}
+
+std::string stationName(int s) { return format("St%04d", s); }
+std::string timetableName(int s, int t) { return format("St%04dT%04d", s, t); }
+
 // The route's section naming `stations` stations, St0001 on.
 std::string routeSection(int stations) {
-    std::string out = std::string("[") + keyRouteSection + "]\r\n" + keyRouteName + "=Line\r\n" +
-                      keyStationCount + "=" + std::to_string(stations) + "\r\n";
+    std::string out;
+    addSection(out, keyRouteSection);
+    addKey(out, keyRouteName, "Line");
+    addKey(out, keyStationCount, std::to_string(stations));
     for (int s = 1; s <= stations; ++s)
-        out += format(keyStationNameFormat, s) + format("=St%04ld\r\n", s);
+        addKey(out, format(keyStationNameFormat, s), stationName(s));
     return out;
 }
 
@@ -39,13 +53,14 @@
     spread(bytes / 450, stations, perStation);
     std::string out = routeSection(stations);
     for (int s = 1; s <= stations; ++s) {
-        out += format("[St%04ld]\r\n", s) + keyTimetableCount + "=" + std::to_string(perStation) +
-               "\r\n";
+        addSection(out, stationName(s));
+        addKey(out, keyTimetableCount, std::to_string(perStation));
         for (int t = 1; t <= perStation; ++t)
-            out += format(keyTimetableNameFormat, t) + format("=St%04ldT%04ld\r\n", s, t);
+            addKey(out, format(keyTimetableNameFormat, t), timetableName(s, t));
         for (int t = 1; t <= perStation; ++t) {
-            out += format("[St%04ldT%04ld]\r\n", s, t);
-            for (int h = 5; h <= 23; ++h) out += format("%02ld=%02ld 15 25 35 45 55\r\n", h, h);
+            addSection(out, timetableName(s, t));
+            for (int h = 5; h <= 23; ++h)
+                addKey(out, format(keyHourFormat, h), format("%02d 15 25 35 45 55", h));
         }
     }
     return out;
@@ -54,7 +69,7 @@
 // One edit from a timetable's key, of four kinds by `m`: a letter put after it, 表 changed to a
 // letter, a digit changed to a letter (one edit from several timetables' keys), 刻 left out.
 std::string misspeltKey(int t, int m) {
-    const std::string digits = format("%04ld", t);
+    const std::string digits = format("%04d", t);
     const char letter = static_cast<char>('a' + m / 4);
     switch (m % 4) {
         case 0:
@@ -83,14 +98,19 @@
         26, std::max<size_t>(4, perTimetable > 60 ? (perTimetable - 60) / 14 : 0)));
     std::string out = routeSection(stations);
     for (int s = 1; s <= stations; ++s) {
-        out += format("[St%04ld]\r\n", s) + keyTimetableCount + "=" + std::to_string(perStation) +
-               "\r\n" + keyGuideCount + "x=0\r\n" + keyStationMap + "y=a.bmp\r\n";
+        addSection(out, stationName(s));
+        addKey(out, keyTimetableCount, std::to_string(perStation));
+        addKey(out, std::string(keyGuideCount) + "x", "0");
+        addKey(out, std::string(keyStationMap) + "y", "a.bmp");
         for (int t = 1; t <= perStation; ++t) {
-            out += format(keyTimetableNameFormat, t) + format("=St%04ldT%04ld\r\n", s, t);
-            for (int m = 0; m < misspellings; ++m) out += misspeltKey(t, m) + "=1\r\n";
-        }
-        for (int t = 1; t <= perStation; ++t)
-            out += format("[St%04ldT%04ldx]\r\n", s, t) + "05=05 35\r\n06=06 36\r\n";
+            addKey(out, format(keyTimetableNameFormat, t), timetableName(s, t));
+            for (int m = 0; m < misspellings; ++m) addKey(out, misspeltKey(t, m), "1");
+        }
+        for (int t = 1; t <= perStation; ++t) {
+            addSection(out, timetableName(s, t) + "x");
+            addKey(out, "05", "05 35");
+            addKey(out, "06", "06 36");
+        }
     }
     return out;
 }
@@ -98,12 +118,18 @@
 // Keys of the route's section each written twice (the second in capitals), then sections each
 // written twice.
 std::string duplicates(size_t bytes) {
-    const long pairs = static_cast<long>(std::max<size_t>(1, bytes / 52));
+    const int pairs = static_cast<int>(std::max<size_t>(1, bytes / 52));
     std::string out = routeSection(0);
-    for (long k = 0; k < pairs; ++k) out += format("k%07ld=1\r\n", k);
-    for (long k = 0; k < pairs; ++k) out += format("K%07ld=2\r\n", k);
-    for (long s = 0; s < pairs; ++s) out += format("[d%07ld]\r\na=1\r\n", s);
-    for (long s = 0; s < pairs; ++s) out += format("[D%07ld]\r\na=2\r\n", s);
+    for (int k = 0; k < pairs; ++k) addKey(out, format("k%07d", k), "1");
+    for (int k = 0; k < pairs; ++k) addKey(out, format("K%07d", k), "2");
+    for (int s = 0; s < pairs; ++s) {
+        addSection(out, format("d%07d", s));
+        addKey(out, "a", "1");
+    }
+    for (int s = 0; s < pairs; ++s) {
+        addSection(out, format("D%07d", s));
+        addKey(out, "a", "2");
+    }
     return out;
 }
 
@@ -111,18 +137,19 @@
 // characters code page 932 lacks.
 std::string emoji(size_t bytes) {
     const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
-    std::string line = "=";
-    for (int i = 0; i < 32; ++i) line += face;
-    line += "\r\n";
-    const long keys = static_cast<long>(std::max<size_t>(1, bytes / (line.size() + 12)));
-    std::string out = "\xEF\xBB\xBF[\xE8\xB7\xAF\xE7\xB7\x9A]\r\n";      // [路線]
-    out += "\xE8\xB7\xAF\xE7\xB7\x9A\xE5\x90\x8D=Line" + face + "\r\n";  // 路線名
-    out += "\xE9\xA7\x85\xE6\x95\xB0=1\r\n";                             // 駅数
-    out +=
-        "\xE9\xA7\x85"
-        "0001=St" +
-        face + "\r\n[St" + face + "]\r\n";  // 駅0001
-    for (long k = 0; k < keys; ++k) out += format("k%06ld", k) + face + line;
+    std::string value;
+    for (int i = 0; i < 32; ++i) value += face;
+    const int keys = static_cast<int>(std::max<size_t>(1, bytes / (value.size() + 15)));
+    std::string out = "\xEF\xBB\xBF";
+    addSection(out, "\xE8\xB7\xAF\xE7\xB7\x9A");                          // 路線
+    addKey(out, "\xE8\xB7\xAF\xE7\xB7\x9A\xE5\x90\x8D", "Line" + face);  // 路線名
+    addKey(out, "\xE9\xA7\x85\xE6\x95\xB0", "1");                         // 駅数
+    addKey(out,
+           "\xE9\xA7\x85"
+           "0001",
+           "St" + face);  // 駅0001
+    addSection(out, "St" + face);
+    for (int k = 0; k < keys; ++k) addKey(out, format("k%06d", k) + face, value);
     return out;
 }
 
@@ -145,13 +172,16 @@
 // section, and that one the next, all unread: each follows from the one before, and all from
 // the count.
 std::string chained(size_t bytes) {
-    const long sections = static_cast<long>(std::max<size_t>(1, bytes / 36));
-    std::string out = std::string("[") + keyRouteSection + "]\r\n" + keyRouteName + "=Line\r\n" +
-                      keyStationCount + "x=1\r\n" + format(keyStationNameFormat, 1) +
-                      "=C0000000\r\n";
-    for (long s = 0; s < sections; ++s)
-        out += format("[C%07ld]\r\n", s) + format(keyTimetableNameFormat, 1) +
-               format("=C%07ld\r\n", s + 1);
+    const int sections = static_cast<int>(std::max<size_t>(1, bytes / 36));
+    std::string out;
+    addSection(out, keyRouteSection);
+    addKey(out, keyRouteName, "Line");
+    addKey(out, std::string(keyStationCount) + "x", "1");
+    addKey(out, format(keyStationNameFormat, 1), format("C%07d", 0));
+    for (int s = 0; s < sections; ++s) {
+        addSection(out, format("C%07d", s));
+        addKey(out, format(keyTimetableNameFormat, 1), format("C%07d", s + 1));
+    }
     return out;
 }
 
